The tests check building a version string and parsing one separately, each against its own examples. Nothing feeds a built string to the parser, so the two classic members could drift apart in how they treat a letter or number without a test failing. Please cover the round trip in both directions: built text should parse back to the numbers, upper-case letter and build number that went in, and well-formed text should rebuild unchanged. Pin down the known exceptions too: strings with I or O are built but not parsed, and a two-digit build number is parsed but cannot be built.

BuildFormattedVerStr and ParseFormattedVersionStr are two halves of one format, but the tests treat them as strangers. WritesOrLeavesBuffer checks the return value and the text in the buffer, then stops. It never hands that text to ParseVersionString. The nine-byte heap test also ends once it has compared the buffer with "P42K07.4".

That leaves a gap between the two. A table row proves what one particular input gives, so a fault that affects a single letter or number outside the rows stays unseen. Suppose the builder started to accept something that the parser reads differently. Both sets of examples could still pass, because neither compares one member's result with the other's input.

The relation I want to state is simple: the numbers come back as passed, the letter comes back in upper case, and the build number comes back unless it was 255, which means no suffix. One exception belongs in that rule. The builder takes I and O, but the format check refuses the result. The existing test on those two letters already says so through VerifyCodeVersionFormat, so I put the same fact into the expectation for a parse.

To compare everything at once I make the parse result a tuple of the return value, major, minor, letter and build. GoogleTest can compare and print a std::tuple without further help, so a mismatch shows all five values together. A struct would need its own equality operator and printer for the same effect. ParseFields starts the outputs at -7 and '?', so kRefused, which is 0 followed by those sentinels, also proves that a refused parse writes nothing.

FieldsReadBack holds the rule in one place, and both the table test and the new sweep use it. An expectation computed by a helper can hide a mistake shared by every caller, so I do not rely on it alone. The nine-byte test compares with a literal tuple, and the existing checks on literal text stay as they are.

Take the row that builds from 1, 2, 'a', 3 with prelim 0. At present the test sees a return of 1 and "R01A02.3", and it is finished. With the new check the buffer is parsed as well, and the tuple must be 1, 1, 2, 'A', 3. The lower-case 'a' went in and the upper-case 'A' comes out, which is exactly the normalisation the helper expects.

A refused build needs no special treatment in the table test. The buffer then still holds kUntouched, which begins with 'u'. A version string must begin with 'P' or 'R', so the parse refuses it and the expected value is kRefused. This adds a little to the refused rows too, because the buffer must not have turned into something that reads as a version.

The table rows alone would still leave most letters untried, so I add a sweep. It is parameterised over the build numbers 0 to 9 and 255, crossed with prelim 0 and 1, which makes 22 instances. Each instance loops over the 52 ASCII letters and 100 pairs of numbers. I keep the letters inside the loop instead of making them a parameter, because otherwise the list of registered tests would become very long for no clearer result.

For the numbers, the major runs from 0 up to 99 while the minor runs from 99 down to 0. The two always add up to 99, which is odd, so they are never equal, and a swap of the two fields cannot pass unnoticed. Crossing all majors with all minors would multiply the work by a hundred and add little, since each value already appears in each position.

A parse does not report two things, so the sweep checks them on the text. The state letter is not among the outputs, so I compare the first character with 'P' or 'R'. A build number of 0 and a missing suffix both parse as 0, so the sweep also checks that a '.' is present exactly when the build number is not 255. Without that check, a lost ".0" would look like a correct round trip.

The opposite direction deserves its own test. It parses a few well-formed strings and builds them again from the fields, and the text must be identical. Here the same ambiguity matters: "R00Z00.0" and "R00Z00" would give the same fields, so the test looks for the '.' in the source text to choose between the parsed number and 255. For "P12D05" the fields are 12, 5, 'D' and 0, and the rebuild has to use 255 to give "P12D05" back.

Not everything the parser accepts can be rebuilt. "P12D05.45" parses with a build number of 45, while the builder takes a single digit or 255. I want that asymmetry written down as intended behaviour, so a short test expects the parse to give 45 and the build with 45 to return 0 and leave the buffer alone. If someone later widens the builder, this test makes the decision explicit.

The nine-byte heap test gains one more check at almost no cost. The buffer is exactly as long as "P42K07.4" with its NUL, so parsing it in place also lets ASan catch a parser that reads too far. The literal expectation is 42, 7, 'K' and 4. For the I and O strings I likewise ask for kRefused from ParseFields, which ties the format check to the parser itself and not only to VerifyCodeVersionFormat.

None of this touches the library, and the existing expectations remain. The new code needs <cctype> for std::toupper and <tuple> for the combined result, while std::strchr comes from <cstring>, which is already included. The sweep creates a fresh CCodeHeader for each call, as the wrappers do, and I expect that to stay cheap at 5,200 strings per instance, though it is worth a look under ASan.

@@ -1,9 +1,11 @@
-// Building and parsing version strings through the classic members.
+// Building and parsing version strings through the classic members, alone and as a round trip.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <codehdr/code_header.h>
 #include <codehdr/version_string.h>
@@ -26,6 +28,30 @@
 // Fifteen characters plus the NUL fill the 16-byte test buffer exactly, so a refused build must
 // leave every byte as it was.
 constexpr char kUntouched[] = "untouched~~~~~~";
+
+// The buildNo that asks for no build suffix.
+constexpr unsigned char kNoBuildNo = 255;
+
+// Everything one parse gives: the return value, major, minor, letter and build.
+using ParsedFields = std::tuple<int, int, int, char, int>;
+
+// A refused parse returns 0 and leaves the sentinels of ParseFields in place.
+constexpr ParsedFields kRefused{0, -7, -7, '?', -7};
+
+ParsedFields ParseFields(const char* str) {
+  int major = -7, minor = -7, build = -7;
+  char letter = '?';
+  const int result = ParseVersionString(str, &major, &minor, &letter, &build);
+  return {result, major, minor, letter, build};
+}
+
+// What a parse must give for the string built from these values. The letter comes back in upper
+// case, and a missing build suffix reads 0. I and O are built, but the parse refuses them.
+ParsedFields FieldsReadBack(unsigned char maj, unsigned char min, char incrRel, unsigned char buildNo) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(incrRel)));
+  if (letter == 'I' || letter == 'O') return kRefused;
+  return {1, maj, min, letter, buildNo == kNoBuildNo ? 0 : buildNo};
+}
 
 // The fields are ordered differently from the call: verStrSize comes after prelim here, but before
 // buildNo in BuildFormattedVerStr.
@@ -50,6 +76,8 @@
   std::memcpy(buf, kUntouched, sizeof buf);
   EXPECT_EQ(BuildVersionString(c.maj, c.min, buf, c.incrRel, c.verStrSize, c.buildNo, c.prelim), c.expected);
   EXPECT_STREQ(buf, c.verStr);
+  // After a refused call the buffer holds kUntouched, which is no version string either.
+  EXPECT_EQ(ParseFields(buf), c.expected == 1 ? FieldsReadBack(c.maj, c.min, c.incrRel, c.buildNo) : kRefused);
 }
 
 // A buildNo of 255 means no build suffix. Size 9 is the least accepted: "R00Z00.0" plus its NUL is
@@ -82,6 +110,9 @@
 TEST(VersionBuild, LettersIAndOMakeStringsTheCheckRefuses) {
   EXPECT_EQ(VerifyCodeVersionFormat("P99I99.9", 16), 0);
   EXPECT_EQ(VerifyCodeVersionFormat("P07O09", 16), 0);
+  // So the parse refuses them as well, and writes no output.
+  EXPECT_EQ(ParseFields("P99I99.9"), kRefused);
+  EXPECT_EQ(ParseFields("P07O09"), kRefused);
 }
 
 // The nine-byte heap buffer is the minimum size, so any write past it shows up under ASan.
@@ -90,10 +121,39 @@
   auto buf = std::make_unique<char[]>(9);
   ASSERT_EQ(BuildVersionString(42, 7, buf.get(), 'k', 9, 4, 1), 1);
   EXPECT_STREQ(buf.get(), "P42K07.4");
+  // Parsed in place, so ASan also reports a read past the NUL.
+  EXPECT_EQ(ParseFields(buf.get()), ParsedFields(1, 42, 7, 'K', 4));
 }
 
 // A null buffer is refused even though the size is large enough.
 TEST(VersionBuild, NullBufferIsRefused) { EXPECT_EQ(BuildVersionString(1, 2, nullptr, 'A', 16, 3, 0), 0); }
+
+// The parameters are buildNo and prelim; the test itself runs through the letters and numbers.
+class VersionRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(VersionRoundTrip, ParseGivesBackWhatBuildTook) {
+  const unsigned char buildNo = static_cast<unsigned char>(std::get<0>(GetParam()));
+  const int prelim = std::get<1>(GetParam());
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char incrRel : letters) {
+    // The minor runs down while the major runs up. They are never equal, so a swap shows.
+    for (int number = 0; number <= 99; ++number) {
+      const unsigned char maj = static_cast<unsigned char>(number);
+      const unsigned char min = static_cast<unsigned char>(99 - number);
+      char buf[16];
+      std::memcpy(buf, kUntouched, sizeof buf);
+      ASSERT_EQ(BuildVersionString(maj, min, buf, incrRel, sizeof buf, buildNo, prelim), 1) << incrRel << number;
+      // The parse reports neither the state letter nor whether a build of 0 was written out.
+      ASSERT_EQ(buf[0], prelim != 0 ? 'P' : 'R') << buf;
+      ASSERT_EQ(std::strchr(buf, '.') != nullptr, buildNo != kNoBuildNo) << buf;
+      ASSERT_EQ(ParseFields(buf), FieldsReadBack(maj, min, incrRel, buildNo)) << buf;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedBuilds, VersionRoundTrip,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255),
+                                          testing::Values(0, 1)));
 
 struct ParseCase {
   const char* str;
@@ -159,4 +219,30 @@
   EXPECT_EQ(major, -7);
 }
 
+// The other direction: text in the form that a build gives is rebuilt unchanged from its fields.
+TEST(VersionParse, RebuildingGivesTheSameText) {
+  for (const char* str : {"R01A02.3", "P12D05", "R00Z00.0", "P99H10.9"}) {
+    const auto [result, major, minor, letter, build] = ParseFields(str);
+    ASSERT_EQ(result, 1) << str;
+    // A build of 0 and a missing suffix both read 0, so the '.' tells them apart.
+    const unsigned char buildNo = std::strchr(str, '.') != nullptr ? static_cast<unsigned char>(build) : kNoBuildNo;
+    char buf[16];
+    std::memcpy(buf, kUntouched, sizeof buf);
+    ASSERT_EQ(BuildVersionString(static_cast<unsigned char>(major), static_cast<unsigned char>(minor), buf, letter,
+                                 sizeof buf, buildNo, str[0] == 'P'),
+              1)
+        << str;
+    EXPECT_STREQ(buf, str);
+  }
+}
+
+// A two-digit build number is parsed, but a build takes one digit at most.
+TEST(VersionParse, TwoDigitBuildCannotBeRebuilt) {
+  EXPECT_EQ(ParseFields("P12D05.45"), ParsedFields(1, 12, 5, 'D', 45));
+  char buf[16];
+  std::memcpy(buf, kUntouched, sizeof buf);
+  EXPECT_EQ(BuildVersionString(12, 5, buf, 'D', sizeof buf, 45, 1), 0);
+  EXPECT_STREQ(buf, kUntouched);
+}
+
 }  // namespace
